When a text is cut in one of the looped tests for input dialogs, authentication type dialogs, wait forms, cards or the status bar, the failure does not say which variant was on screen. These tests go through many combinations of text, certificate kind, login mode and connection state, so whoever reads the failure has to guess or step through the loop. A failure in these five tests should state the case it belongs to, in words that can be found again in the source. What is shown and what is checked must stay the same.

The tests in question share one pattern: a loop sets up a variant of a widget and hands it to `expectWhole`. That is a shared helper, and the check for cut texts probably sits inside it, so a failure most likely carries the same source line for every variant. Nothing in the loop bodies adds the loop variables to the failure message. The reader learns that something was cut, but not under which conditions.

How much this hurts depends on the test. In the card test the login mode is chosen by `gm` and the inner loop goes through five `ConnectStatus` values, so two modes and five states give ten cards. In the authentication test, `select` is only the innermost choice, and the certificate kind and the authentication type vary around it. The parameterised test name probably gives the language, but it cannot give any of this.

googletest already has the right tool. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, including failures raised in a function called from there. Placed as the first statement of a loop body, it covers the `expectWhole` call. In the authentication test it also covers the comparison of `dialog.width()` with 480. On a passing run it prints nothing.

I could instead give `expectWhole` a description parameter. That would force each caller to supply one, and the width comparison would still fail without its case, because it stands beside the helper call and not in it. Turning each variant into a test parameter of its own would name the cases too, but it would multiply the test instances and change the existing test names. A trace leaves the structure of the tests alone.

The next question is what the trace should say. For message codes I prefer the symbol to the translated text. The catalogue's `Name` returns the symbol, such as `UI_TR_CHECK_AUTH_TYPE`, which is the same in both languages and can be searched for in the source. The translated text may be Chinese, and it does not lead directly to the row that produced it. `Name` returns a view of text that lasts as long as the program, so passing the view on is safe.

Authentication types have an equivalent in `AuthTypeToString`, which yields texts such as `pwdWithCert` and `oauth`. For `ConnectStatus` and the certificate kinds I know of no such function that always gives a name. The card view does carry a `logName` for the status, but a test that judges cards should not depend on card code to describe its own case. Two small switches in the anonymous namespace are enough. Both return "unknown" for a value outside their cases, so a state added later still gives a usable trace.

Take the last row of the input dialog cases. Its title is `UI_INFO_INPUT_PWD` and its label is `UI_TR_IMPORT_CERT_FAILED`. If that label is cut today, the loop contributes nothing to the failure. With the trace, the failure also says "title UI_INFO_INPUT_PWD, label UI_TR_IMPORT_CERT_FAILED, second label UI_TR_VERITY_SERVER_CERTIFICATE_FAILED, remember box UI_INFO_REMEMBER_PWD". I include all four codes because a title alone may be shared by several rows, and because any of the four texts could be the one that does not fit.

For a card with `gm` true and the status `ConnectStatus::Reconnecting`, the present loop again gives no hint, while the new trace reads "GM login mode, Reconnecting". An authentication dialog for a USB key with `kOauth` and `select` false reads "USB key certificate, oauth, own type only". The wait forms and the status bar vary only by `code` in their loops, so the symbol alone identifies the case, for example `UI_INFO_WAIT_RECONNECTING`.

There are a few details to get right. Each trace has to stand before the widget is built, so that a failure during construction or rendering is covered as well. It also has to live inside the innermost loop that varies, because its message is composed once, when the statement runs. The `SCOPED_TRACE` argument may be a `testing::Message` built with `<<`, and that accepts string views and literals alike. The conditional expressions need parentheses, since `<<` binds more tightly than `?:`.

No widget, size, stylesheet or expectation changes, so a run that passes now should pass afterwards with the same output. I do not plan a separate test for the traces, since it would mostly exercise googletest. A simple way to check them by hand is to shrink one widget temporarily, for instance the card's fixed size, and to read the failure: it should name the login mode and the state. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -28,6 +28,41 @@
 
 using common::MsgCode;
 using testing::IsEmpty;
+
+// The three functions below word the traces that tell which case of a loop has failed.
+
+// The code's symbol in the catalogue: the same in both languages, and easy to find in the source.
+std::string_view codeForTrace(MsgCode code) {
+    return common::g_IPCMessageMap.Name(code);
+}
+
+std::string_view kindForTrace(std::uint16_t certType) {
+    switch (certType) {
+        case kCertTypeSystem:
+            return "system";
+        case kCertTypeUsbKey:
+            return "USB key";
+        case kCertTypeFile:
+            return "file";
+    }
+    return "unknown";
+}
+
+std::string_view statusForTrace(ConnectStatus status) {
+    switch (status) {
+        case ConnectStatus::Disconnected:
+            return "Disconnected";
+        case ConnectStatus::Connecting:
+            return "Connecting";
+        case ConnectStatus::PrepareReconnecting:
+            return "PrepareReconnecting";
+        case ConnectStatus::Reconnecting:
+            return "Reconnecting";
+        case ConnectStatus::Connected:
+            return "Connected";
+    }
+    return "unknown";
+}
 
 // The fixture is parameterised by language. It sets AppCtrl's language, loads assets, font and
 // style, and installs the Simplified Chinese translator for that language. The destructor assigns
@@ -156,6 +191,11 @@
         {MsgCode::UI_INFO_INPUT_PWD, MsgCode::UI_TR_IMPORT_CERT_FAILED,
          MsgCode::UI_TR_VERITY_SERVER_CERTIFICATE_FAILED, MsgCode::UI_INFO_REMEMBER_PWD}};
     for (Case const& c : cases) {
+        // All four codes, since rows may share a title and any of the texts can be the cut one.
+        SCOPED_TRACE(testing::Message()
+                     << "title " << codeForTrace(c.title) << ", label " << codeForTrace(c.label)
+                     << ", second label " << codeForTrace(c.label2) << ", remember box "
+                     << codeForTrace(c.remember));
         InputDialog dialog;
         dialog.setWindowTitle(GetTrMsg(c.title));
         dialog.setLabelText(GetTrMsg(c.label));
@@ -213,6 +253,10 @@
                                            SupportedAuthType::kPwdWithCert,
                                            SupportedAuthType::kOauth};
             for (bool const select : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << kindForTrace(kind) << " certificate, "
+                             << common::AuthTypeToString(type) << ", "
+                             << (select ? "choice among all types" : "own type only"));
                 AuthTypeDialog dialog(profile, select, {config, prompts_, road});
                 expectWhole(dialog);
                 EXPECT_EQ(dialog.width(), 480);
@@ -224,6 +268,7 @@
 TEST_P(CutText, WaitForms) {
     for (MsgCode const code : {MsgCode::UI_INFO_CONNECTING_SERVICE, MsgCode::UI_TR_CHECK_AUTH_TYPE,
                                MsgCode::UI_INFO_WAIT_RECONNECTING}) {
+        SCOPED_TRACE(codeForTrace(code));
         QWidget window;
         window.resize(960, 640);
         // The stylesheets go on the parent window, so the wait form inside it is styled as it is
@@ -249,6 +294,8 @@
         for (ConnectStatus const status : {ConnectStatus::Disconnected, ConnectStatus::Connecting,
                                            ConnectStatus::PrepareReconnecting,
                                            ConnectStatus::Reconnecting, ConnectStatus::Connected}) {
+            SCOPED_TRACE(testing::Message()
+                         << (gm ? "GM" : "TLS") << " login mode, " << statusForTrace(status));
             QWidget window;
             window.setStyleSheet(LoadStyle(QStringLiteral("controls")) +
                                  LoadStyle(QStringLiteral("mainwindow")));
@@ -270,6 +317,7 @@
           MsgCode::UI_INFO_CONNECTING_SERVICE, MsgCode::UI_INFO_WAIT_RECONNECTING,
           MsgCode::UI_INFO_LOWER_RECONNECTING, MsgCode::UI_TR_CHECK_AUTH_TYPE,
           MsgCode::CONNECTING}) {
+        SCOPED_TRACE(codeForTrace(code));
         QWidget window;
         window.setStyleSheet(LoadStyle(QStringLiteral("controls")) +
                              LoadStyle(QStringLiteral("mainwindow")));
